A cover should block a click on an item only where the player really sees it as opaque, and today the two can disagree. A cover that is faded by opacity still blocks clicks as if it were solid, and so does one whose picture is hidden inside its movie. A movie cover whose picture is not its very first child blocks nothing at all. Covers should count with the opacity and visibility they have at the time of the click, and a movie's first image should be found wherever it sits inside that movie. Fully opaque covers must keep hiding as before.

Hides decides whether something drawn above an item is opaque at a point, and Board asks it after the item's own HitTest has succeeded. The answer should match what the player sees. At present it rests on two facts: the alpha stored in the pixels, and whether the scene child in layer.shown is visible. Opacity plays no part, although every instance has one and drawing multiplies it down the tree.

The consequence is easy to work out for an image laid over an item. Say its pixel at the point has alpha 255 and its opacity is 0.5. The present comparison is 255 >= kOpaqueAlpha, which is true because the limit is 200, so the item cannot be clicked although it shows through clearly. Scaled by the opacity, the alpha is 127.5, which is below 200, and the click reaches the item. At opacity 0.8 the same pixel gives about 204 and still hides the item, so a barely faded cover keeps its effect.

Visibility has a similar hole. Only layer.shown is asked for GetVisible, but when the cover is a movie, the pixels come from an image inside it. If that image has been made invisible while its movie stays visible, its copied pixels still block. Both problems have one cure: start at the picture, go up through GetParent to the scene child, give up as soon as an instance is invisible or no longer resolves, and multiply the opacities on the way. A picture at 0.9 inside a movie at 0.8 then counts at 0.72, so even alpha 255 falls to about 184 and lets the item through.

The other disagreement arises in Read. For a child movie it takes GetChild(0) and nothing else, and a layer without readable pixels is dropped. A movie with a text at index 0 and an opaque image at index 1 therefore leaves no layer, and a click goes straight through a picture that the player sees. The same happens when the image is wrapped in one more movie. SceneCovers.h promises a movie's first image, so I search the children in index order, descend into nested movies, and take the first image found. When child 0 is an image, the search returns that same child, so covers built that way give the same layer as today.

I considered recording every image of a movie as its own layer. That is a different contract from the one the header states, and it would copy many more pixels for large animated foregrounds. Keeping one picture per child also lets the Layer struct stay as it is, which matters because the header does not change here.

The opacity has to be read in Hides and not stored by Read. The pixels are copied once, but a cover can fade at any time after that, so a stored value would soon be stale. The walk costs a few handle lookups per layer, which is small for a test that runs on a pointer position. It also skips the pixel lookup for a cover that is fully faded or invisible.

The walk stops at layer.shown and leaves out the scene movie on purpose. The scene's opacity applies to the item and to its covers alike, so a scene that is fading in should not suddenly make its covers transparent to clicks. For an item layer the walk starts and ends at the item's own instance, because the mask comes from AlphaAt and layer.picture stays empty there. An item that lies over another one and is faded therefore stops blocking it too.

Some edge cases need care. If the picture is detached from its movie, the parent chain ends in an empty handle, which does not resolve, so the result is 0 and the loop ends. A stale layer.shown gives 0 as well, which matches the present skip. The product is clamped to the range 0 to 1, so an opacity above 1 cannot lift a veil of alpha 150 over the limit. With opacity 1 the product is exactly the stored alpha, so a pixel of alpha 200 still hides and one of 199 still does not.

Tests should pin down an opaque image cover at opacity 1, 0.8 and 0.5, with the opacity changed after Read so that a stored value would fail. They should also cover a fade split between a picture and its movie, a hidden picture in a visible movie, and a faded item above another item. For Read, the useful cases are a movie whose image follows a text, an image nested one movie deeper, and a movie with no image, which must still hide nothing.

@@ -3,7 +3,8 @@
  * covers a given item at a point. Read needs the items already bound, because it matches children
  * to items by sort key and instance. It copies the pixels of other children once, while item
  * layers point at the item and read its mask through AlphaAt. Hides walks those layers and skips
- * any that lie at or below the item or are not visible.
+ * any that lie at or below the item or are not visible. The alpha of the others is scaled by the
+ * opacity they have at the time of the call, since a cover may fade after Read.
  */
 #include "game/board/SceneCovers.h"
 
@@ -14,6 +15,42 @@
 #include "game/board/Item.h"
 
 using namespace QuillEngine;
+
+namespace {
+
+// The first image of a scene child: the child itself when it is an image, else the first one met
+// among a movie's children by index, looking into the movies inside it. Empty when there is none.
+InstanceHandle FirstImage(const InstanceHandle& handle)
+{
+    const Instance_Movie* movie = HandleEx::ResolveMovie(handle);
+    if (!movie)
+        return HandleEx::ResolveImage(handle) ? handle : InstanceHandle();
+    for (int32_t index = 0; index < movie->GetChildCount(); ++index) {
+        const InstanceHandle image = FirstImage(movie->GetChild(index));
+        if (!image.IsEmpty())
+            return image;
+    }
+    return InstanceHandle();
+}
+
+// The opacity `instance` is drawn with inside the scene: its own times that of every movie around
+// it, up to and including the scene child `shown`. 0 when one of them is gone or not visible. The
+// scene's own opacity is left out, because it fades the items and their covers alike.
+float ShownOpacity(InstanceHandle instance, const InstanceHandle& shown)
+{
+    float opacity = 1.0f;
+    while (const Instance_Base* current = HandleEx::ResolveInstance(instance)) {
+        if (!current->GetVisible())
+            return 0.0f;
+        opacity *= current->GetOpacity();
+        if (instance == shown)
+            return std::clamp(opacity, 0.0f, 1.0f);
+        instance = current->GetParent();
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void SceneCovers::Read(const InstanceHandle& scene, const std::vector<std::unique_ptr<Item>>& items)
 {
@@ -40,9 +77,7 @@
             m_layers.push_back(std::move(layer));
             continue;
         }
-        layer.picture = layer.shown;
-        if (Instance_Movie* inner = HandleEx::ResolveMovie(layer.shown))
-            layer.picture = inner->GetChildCount() > 0 ? inner->GetChild(0) : InstanceHandle();
+        layer.picture = FirstImage(layer.shown);
         Instance_Image* image = HandleEx::ResolveImage(layer.picture);
         uint32_t width = 0, height = 0;
         layer.pixels = image ? image->ReadPixels(width, height) : nullptr;
@@ -60,8 +95,9 @@
     for (const Layer& layer : m_layers) {
         if (layer.index <= item.SortKey())
             continue;
-        const Instance_Base* shown = HandleEx::ResolveInstance(layer.shown);
-        if (!shown || !shown->GetVisible())
+        // An item layer has no picture of its own here: the item's instance gives the opacity.
+        const float opacity = ShownOpacity(layer.item ? layer.shown : layer.picture, layer.shown);
+        if (opacity <= 0.0f)
             continue;
         uint8_t alpha = 0;
         if (layer.item) {
@@ -72,8 +108,9 @@
             alpha = Item::MaskAlpha(layer.pixels.get(), layer.width, layer.height, px, py);
         }
         // Example: a veil of alpha 150 lets the item show through, while alpha 200 or more hides
-        // it. The first opaque layer ends the search.
-        if (alpha >= kOpaqueAlpha)
+        // it; a solid picture at half opacity counts as 127.5 and lets it show through as well.
+        // The first opaque layer ends the search.
+        if (static_cast<float>(alpha) * opacity >= static_cast<float>(kOpaqueAlpha))
             return true;
     }
     return false;
